The answer-matching tests check a synchronised send's response message and error code, but never the whole received transaction that it keeps as its answer. A send could keep another request's transaction, or lose part of its own, and these tests would still pass. Please pin this down for two concurrent sends and for an answer that has a reject behind it. Also cover the sends that end without an answer: a direct send that times out and whose answer comes late, waiters that lose their link, and an answered transaction that is sent again with no link.

The file's opening comment lists what releases a waiting send: its own answer, a transaction error or reject, the loss of its link, or its time-out. It says nothing about what the send holds afterwards. That matters, because `Transaction` exposes four results of a wait: `answerOutcome`, `answerErrorCode`, `answerResponse` and `answerTransaction`. The last one is the entire received transaction, and a caller that needs more than the final message of its answer depends on it.

The present checks stop short of that fourth result. In the test with two synchronised sends, the lines after the two `receive` calls look at `b`'s error code, and the answers go into `rig.receive` as temporaries, so there is nothing left to compare a kept transaction with. The test with a reject behind an ordinary answer compares `answerResponse` with the reject message and leaves it there. A router that gave `a` the transaction meant for `b`, but the correct response and code, would satisfy these lines.

The reject case shows the difference best. The transaction holds an empty `SENSE` message and an `UNKNOWN_COMMAND` message with a four-byte payload. With an 8-byte transaction header and 8-byte message headers, that makes 28 bytes. `answerResponse` is the last message only, 12 bytes. Under the present lines, a kept transaction that was empty, or that had lost the `SENSE` message, goes unnoticed. Under the new lines, the kept bytes must equal all 28.

For the two concurrent sends, the answer to `b` carries one payload byte and comes to 17 bytes, and the answer to `a` carries a 32-bit error code and comes to 20. I check both only after both have arrived, so the test also shows that the later transaction does not overwrite what the first send kept. Checking `b` before `a`'s answer arrives would miss exactly that mistake.

I want two small helpers rather than the same group of assertions in each test. One states that a send was answered and kept exactly the given bytes. The other states that nothing was kept: error code 0, an empty response and an empty transaction. Each takes a short name and streams it into the assertion, because a failure inside a helper reports the helper's line, and a test that calls it twice would otherwise not say which send failed.

The second helper leaves the outcome out on purpose. A send can keep nothing because it timed out, because its link went, or because it is still in flight, and each test should say which of these it expects. The queued `head` in the reject test is the in-flight case: the direct send takes the whole transaction, so `head` must hold nothing of it while it remains pending. The link-loss test already checks `NoLink` for both waiters, so there the helper only adds what was missing.

The time-out deserves a test of its own for a direct send, since the opening comment names it as one of the ways a wait ends. With a limit of 50 ms and no answer, `sendTransaction` should return false, the outcome should be `TimedOut`, one write should have happened and no waiter should remain registered. The 50 ms are real time, because the direct wait probably does not follow the rig's manual clock. They cannot make the test flaky, because no answer is delivered before the result is read.

The more interesting part is the late answer. I start a second send with the same main id and sub id, then deliver the answer to the first. Only the message sequence number tells the two apart, so the second send must still be waiting and the first must still be `TimedOut` with nothing kept. The second then gets its own answer and keeps that one. Delivering the late answer with nobody waiting would be simpler, but it would leave out the request most likely to take it by mistake.

A freshly built transaction starts with empty answer fields, so an emptiness check on it says little about clearing. That is why I also send an already answered transaction again. The first time, it gets an error response with the code 0xFEEEEE1D and keeps the 20-byte transaction. Then I take the link away and send the same object once more. The declaration of `Transaction` says these fields describe the last send that waited and are empty without an answer, so the code must be back at 0 and both byte vectors empty.

I use the missing link for the second send because it fails at once and needs no further wait. A second time-out would pin the same clearing, but would cost real time and overlap with the time-out test. Setting the provider to null is enough here: the manager asks it for the current link at every write, so nothing goes out and the outcome is `NoLink`.

The header documents that only the first 2048 bytes of an answering transaction are kept. All the answers here are far shorter, so comparing for full equality is right, and the helper's comment can speak of the whole transaction. An oversized answer would also bring in how response processing treats very long payloads, which is a different subject from matching an answer to its request.

No existing assertion goes away or gets weaker. Received transactions are given names where they must be compared later, but the bytes delivered and their order stay as they are. The opening comment gains a sentence about what a released send keeps, so that it describes the tests beneath it. Everything called is already declared in the headers this file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Answers reach the request they answer, and only it: a waiting send is
 // released by a message with its sequence number, main id and sub id, by a
 // transaction error or reject when it is the oldest waiter, by the loss of its
-// link, or by its time-out; nothing else.
+// link, or by its time-out; nothing else. An answered send keeps the whole
+// transaction that answered it; a send without an answer keeps nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     std::shared_ptr<K::Transaction> t;
     std::future<bool> result;
 };
+
+// An answered send keeps the whole received transaction, header included.
+void expectKept(const K::Transaction& t, const Bytes& transaction, const char* who) {
+    EXPECT_EQ(t.answerOutcome(), Answer::Answered) << who;
+    EXPECT_EQ(t.answerTransaction(), transaction) << who;
+}
+// A send without an answer (so far) keeps nothing, nor anything of an earlier one.
+void expectNothingKept(const K::Transaction& t, const char* who) {
+    EXPECT_EQ(t.answerErrorCode(), 0) << who;
+    EXPECT_TRUE(t.answerResponse().empty()) << who;
+    EXPECT_TRUE(t.answerTransaction().empty()) << who;
+}
 }  // namespace
 
 TEST(AnswerMatching, OnlyTheOwnSequenceNumberMainIdAndSubIdRelease) {
@@ -89,11 +102,15 @@
 
     // The later send is answered first, without error; the earlier one then
     // with a device error that is its alone.
-    rig.receive(answerWith(kb, K::SENSE, {0x0B}));
+    const Bytes answerB = answerWith(kb, K::SENSE, {0x0B});
+    rig.receive(answerB);
     EXPECT_TRUE(b.result.get());
     EXPECT_FALSE(a.done());
-    rig.receive(answerWith(ka, 0x8000 | K::STIM, u32Payload(0xFEEEEE30)));
+    const Bytes answerA = answerWith(ka, 0x8000 | K::STIM, u32Payload(0xFEEEEE30));
+    rig.receive(answerA);
     EXPECT_TRUE(a.result.get());
+    expectKept(*b.t, answerB, "b");
+    expectKept(*a.t, answerA, "a");
     EXPECT_EQ(b.t->answerErrorCode(), 0);
     EXPECT_EQ(b.t->answerResponse(), messageBytes({K::SENSE, kb.sub, kb.seq, {0x0B}}));
     EXPECT_EQ(a.t->answerErrorCode(), static_cast<int>(0xFEEEEE30u));
@@ -170,13 +187,58 @@
     ASSERT_TRUE(rig.link->waitForWrites(2));
     const Key kd = keyOf(rig.link->write(1));
     // The direct send's answer with a reject after it: both are the direct send's.
-    rig.receive(transactionOf(9, {messageBytes({K::SENSE, kd.sub, kd.seq, {}}),
-                                  messageBytes({K::UNKNOWN_COMMAND, 0, 0, u32Payload(0x77)})}));
+    const Bytes answer =
+        transactionOf(9, {messageBytes({K::SENSE, kd.sub, kd.seq, {}}),
+                          messageBytes({K::UNKNOWN_COMMAND, 0, 0, u32Payload(0x77)})});
+    rig.receive(answer);
     EXPECT_TRUE(direct.result.get());
+    // The response is the last message alone; the kept transaction holds both.
+    expectKept(*direct.t, answer, "direct");
+    expectNothingKept(*head, "head");
     EXPECT_EQ(direct.t->answerResponse(),
               messageBytes({K::UNKNOWN_COMMAND, 0, 0, u32Payload(0x77)}));
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(head->queueOutcome(), Outcome::Pending);
+}
+
+TEST(AnswerMatching, ADirectSendThatTimedOutKeepsNothingOfItsLateAnswer) {
+    ProtocolRig rig;
+    DirectSend late(rig, K::STIM, K::STIM_WRITE_MODE, 50);
+    EXPECT_FALSE(late.result.get());  // nobody answers in time
+    EXPECT_EQ(late.t->answerOutcome(), Answer::TimedOut);
+    EXPECT_EQ(rig.cm.answers().waitingCount(), 0u);
+    ASSERT_EQ(rig.link->writeCount(), 1u);
+
+    // Its answer comes while a send with the same ids waits: it is neither's.
+    DirectSend next(rig, K::STIM, K::STIM_WRITE_MODE);
+    ASSERT_TRUE(rig.link->waitForWrites(2));
+    rig.receive(answerWith(keyOf(rig.link->write(0)), K::STIM));
+    EXPECT_FALSE(next.done());
+    EXPECT_EQ(rig.cm.answers().waitingCount(), 1u);
+
+    const Bytes answer = answerWith(keyOf(rig.link->write(1)), K::STIM, {0x0B});
+    rig.receive(answer);
+    EXPECT_TRUE(next.result.get());
+    expectKept(*next.t, answer, "next");
+    EXPECT_EQ(late.t->answerOutcome(), Answer::TimedOut);
+    expectNothingKept(*late.t, "late");
+}
+
+TEST(AnswerMatching, SendingAnAnsweredTransactionAgainForgetsItsEarlierAnswer) {
+    ProtocolRig rig;
+    DirectSend send(rig, K::STIM, K::STIM_WRITE_MODE);
+    ASSERT_TRUE(rig.link->waitForWrites(1));
+    const Bytes answer =
+        answerWith(keyOf(rig.link->write(0)), 0x8000 | K::STIM, u32Payload(0xFEEEEE1D));
+    rig.receive(answer);
+    EXPECT_TRUE(send.result.get());
+    EXPECT_EQ(send.t->answerErrorCode(), static_cast<int>(0xFEEEEE1Du));
+    expectKept(*send.t, answer, "first time");
+
+    rig.provider.set(nullptr);  // the second time nothing can be written
+    EXPECT_FALSE(rig.cm.sendTransaction(send.t, "again", true, kLongWaitMs));
+    EXPECT_EQ(send.t->answerOutcome(), Answer::NoLink);
+    expectNothingKept(*send.t, "second time");
 }
 
 TEST(AnswerMatching, AWriteBehindAStuckWriteFailsAtOnceWithTheNoLinkCode) {
@@ -239,6 +301,8 @@
     EXPECT_FALSE(awaited.get());
     EXPECT_EQ(direct.t->answerOutcome(), Answer::NoLink);
     EXPECT_EQ(queued->answerOutcome(), Answer::NoLink);
+    expectNothingKept(*direct.t, "direct");
+    expectNothingKept(*queued, "queued");
     EXPECT_EQ(rig.cm.FirmwareMajorVersion(), -1);
     EXPECT_EQ(rig.cm.FirmwareMinorVersion(), -1);
     EXPECT_EQ(rig.cm.noLinkText(),
